On 64-bit Windows, a 32-bit build of the component does not see machine-wide settings that an administrator enters under HKEY_LOCAL_MACHINE\SOFTWARE with the ordinary registry editor. Windows redirects its reads to the separate 32-bit tree, so the setting looks missing although the administrator can see it in place.

A 32-bit build should also find a machine setting that exists only in the 64-bit tree. A value that is already found in the 32-bit tree must keep winning, so that existing installations behave as before. Other registry reads and 64-bit builds should give the results they give today.

`read_machine_setting` checks the root name and then makes one call to `read_registry_string` with `SOFTWARE\` plus the root. That function opens the key under `HKEY_LOCAL_MACHINE` with plain `KEY_READ`. With that access mask, Windows chooses the registry view from the bitness of the process. A 32-bit process on 64-bit Windows is silently redirected from `SOFTWARE` to the 32-bit copy of that tree, while the usual registry editor writes to the 64-bit tree.

Suppose the root is `Example` and an administrator creates a text value `Timeout` holding `30` under `SOFTWARE\Example` in the 64-bit tree. In a 32-bit build, the present code opens the 32-bit tree, finds no such key there, and `RegOpenKeyExA` fails, so the caller gets `std::nullopt`. With the fallback, the first read still gives nothing, the second read opens the 64-bit tree, and the caller gets `30`. If the 32-bit tree also holds `Timeout` with `10`, the result is `10` both before and after.

That second case decides the order. Reading the 64-bit tree first would match what the administrator sees in the editor, but it could change a setting on a machine where both trees hold a value today. The process's own view therefore comes first, and the 64-bit view is asked only when the first read returns nothing. An empty text in the 32-bit tree is still a value: `!value` tests whether the optional holds anything, not whether the text is empty, so a deliberately blank setting is not overridden.

The fallback works per value, not per root. If an installer leaves a few values in the 32-bit tree and the administrator adds another in the 64-bit tree, both are found. The alternative is to ignore the 64-bit tree as soon as the root key exists in the 32-bit one, but then one leftover value would hide everything the administrator enters, which is the same puzzle again. The cost is that one root's settings can come from two trees, and I accept that because the 32-bit tree always has precedence.

The view has to reach the `RegOpenKeyExA` call. `read_registry_string` is declared in the header with two parameters, and other code may rely on that declaration, so I keep its signature. Its body moves into a file-local function, `read_registry_view`, which takes an extra `REGSAM` that is combined with `KEY_READ`. The public function passes `own_registry_view`, which is 0, so its access mask is exactly the one used now. I reopen the unnamed namespace around the existing body, because moving the whole body elsewhere would only obscure a small change.

I do not put the fallback inside `read_registry_string` itself. It is a general reader for `HKEY_LOCAL_MACHINE` and probably also serves the DNS settings under `SYSTEM`, a tree that Windows does not split by bitness. A second attempt there would only repeat a failed read. The need belongs to machine settings, so the decision sits in `read_machine_setting`, after the check on the root name, which therefore guards both reads.

A 64-bit build already sees the 64-bit tree, so the extra read is compiled only when `sizeof(void*)` is 4. I leave out the opposite fallback, from a 64-bit build to the 32-bit tree. The platform interface names a source for these settings in messages, and a value taken from the 32-bit tree would not be where an administrator looks for that key. On 32-bit Windows the view flag is ignored, so a missing setting costs one more failed read of the same key and still gives nothing.

A test in a 32-bit build on 64-bit Windows should write a value through `KEY_WOW64_64KEY` only and expect `read_machine_setting` to return it. It should then add a different value of the same name to the 32-bit tree and expect that one, and do the same with an empty text. A name absent from both trees must still give nothing. Calling `read_registry_string` directly for the value that exists only in the 64-bit tree should also give nothing, which pins down that the general reader keeps its behaviour.

@@ -21,6 +21,12 @@
 
 constexpr WORD requested_winsock_version = MAKEWORD(1, 1);
 constexpr const char* event_source_name = "Kalvora";
+
+// On 64-bit Windows the registry keeps two trees under SOFTWARE, and a
+// process sees the one of its own bitness unless it asks for the other by
+// a KEY_WOW64_ flag.
+constexpr REGSAM own_registry_view = 0;
+constexpr bool is_32_bit_process = sizeof(void*) == 4;
 
 void write_event_log_error(const std::string& message) {
   HANDLE source = ::RegisterEventSourceA(nullptr, event_source_name);
@@ -531,10 +537,15 @@
   return std::string(text::trim_spaces(text.substr(0, nul)));
 }
 
-std::optional<std::string> read_registry_string(const std::string& subkey,
-                                                const std::string& value_name) {
+namespace {
+
+// The text value as read_registry_string gives it, read through one view of
+// the registry: own_registry_view, or a KEY_WOW64_ flag.
+std::optional<std::string> read_registry_view(const std::string& subkey,
+                                              const std::string& value_name, REGSAM view) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | view, &key) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::optional<std::string> value;
@@ -554,6 +565,13 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::string> read_registry_string(const std::string& subkey,
+                                                const std::string& value_name) {
+  return read_registry_view(subkey, value_name, own_registry_view);
+}
+
 std::unique_ptr<UdpSocket> WindowsPlatform::open_udp_socket() {
   auto socket = std::make_unique<WindowsUdpSocket>();
   if (!socket->usable()) return nullptr;
@@ -657,7 +675,15 @@
 std::optional<std::string> WindowsPlatform::read_machine_setting(const std::string& root,
                                                                  const std::string& name) {
   if (machine_settings_source(root).empty()) return std::nullopt;
-  return read_registry_string("SOFTWARE\\" + root, name);
+  const std::string subkey = "SOFTWARE\\" + root;
+  std::optional<std::string> value = read_registry_string(subkey, name);
+  // The registry editor of 64-bit Windows writes to the 64-bit tree, which
+  // a 32-bit process does not see by itself. A value in the process's own
+  // tree, even an empty one, goes before it.
+  if constexpr (is_32_bit_process) {
+    if (!value) value = read_registry_view(subkey, name, KEY_WOW64_64KEY);
+  }
+  return value;
 }
 
 std::optional<std::string> WindowsPlatform::read_file_beside_component(
